The table of notification clicks tests too few shapes of data. An order update is tried only with an empty or a numeric order id, and no order message leaves out its order or its channel. A regression in those cases would pass unnoticed, and the user would land in the wrong place or nowhere. Please cover an empty object, order ids that are left out, null or empty, order messages with the team channel, an empty channel or none, text and numeric order ids, and orders whose kind is empty or missing. Reading itself should not change.

The table feeds `NotificationClick::fromData` and says, row by row, which click must come out. Around the order id it checks an `order-update` whose `serviceOrderId` is an empty string, which must give an empty optional, and an `order-update` whose id is the number 10418, which must give the text "10418". Around the channel it checks that "voice" falls back to "team". Those rows are right, but each holds one point, and the points next to them are open.

The weakest spot is absence. An empty string is only one way for data to lack an order id; a sender is at least as likely to drop the field or to send null. These values take different paths through `QJsonValue`: a dropped field reads as undefined, null is its own type, and "" is a real string. A reader that turned undefined or null into some non-empty text would still satisfy the row with the empty string. The header states that data naming neither an order nor the pre-sales chat asks for nothing, so the expected value for all of these is the empty optional.

The same question has to be asked of `order-message`, because that kind carries a second field. With `{"kind": "order-message", "channel": "support"}` there is a known kind and a known channel but no order. If the reader took the channel as enough, it would produce an `OrderMessage` click with an empty `serviceOrderId`, and nothing could be opened from that. I want one row with the id left out and one with the id empty, both expecting no click. An object without any fields belongs in the same group, since it is the plainest data that names nothing.

For the channel, the header allows two values, "team" and "support". The existing fallback row proves that an unfamiliar name becomes "team", but it does not prove that "team" itself comes through, nor what happens when the message says nothing about a channel. Take `{"kind": "order-message", "serviceOrderId": "so_1"}`: at present a reader that returned `OrderMessage`, "so_1" and an empty channel for it would not be caught by the "voice" row. With the new row the expected click is `OrderMessage`, "so_1", "team", so that result fails. An empty channel string gets its own row for the same reason that the empty order id has one.

The numeric id needs a counterpart in both directions. An `order-update` with the text id "so_1" should give `OrderUpdate` with "so_1", which guards the ordinary form while the number guards the unusual one. In the other direction, `{"kind": "order-message", "serviceOrderId": 10418, "channel": "support"}` should give `OrderMessage`, "10418", "support". The conversion probably happens once for all kinds, but if someone later reads the id separately per kind, this row shows whether the number survived.

The last group is an order whose kind does not help. A missing kind already gives `Target::None` with the order kept, so an empty kind should give the same, as it is no more a known kind than "x" is. I also combine a missing kind with the number 10418 and expect `Target::None` with "10418", so that the number conversion is held on the path where no kind is recognised.

I considered a separate test function for the missing fields, but it would repeat the same comparison, and the rows read best beside the ones they complete. The `click` helper already fills order and channel with empty strings by default, so it can express the new expectations as it stands. No new header is needed either, because the objects and the null value are built from types that the table uses already.

I leave some inputs alone on purpose. Very large or fractional numbers as ids depend on how the number is formatted, and a channel sent along with an `order-update` may or may not be kept; neither is settled by the header. The implementation still has to be checked for the message without a channel, since "team" there rests on the header's two values and on the "voice" fallback. The other expectations rest on the header's description or on the behaviour that neighbouring rows fix.

@@ -37,6 +37,22 @@
         QTest::newRow("an empty order id")
             << QJsonValue(QJsonObject{{"kind", "order-update"}, {"serviceOrderId", ""}})
             << std::optional<NotificationClick>();
+        // An id that is left out or null counts as missing too.
+        QTest::newRow("an empty object")
+            << QJsonValue(QJsonObject()) << std::optional<NotificationClick>();
+        QTest::newRow("an order update without an order id")
+            << QJsonValue(QJsonObject{{"kind", "order-update"}}) << std::optional<NotificationClick>();
+        QTest::newRow("a null order id")
+            << QJsonValue(QJsonObject{{"kind", "order-update"}, {"serviceOrderId", QJsonValue()}})
+            << std::optional<NotificationClick>();
+        // A channel does not make up for the order: a message without one gives no click.
+        QTest::newRow("an order message without an order id")
+            << QJsonValue(QJsonObject{{"kind", "order-message"}, {"channel", "support"}})
+            << std::optional<NotificationClick>();
+        QTest::newRow("an order message with an empty order id")
+            << QJsonValue(
+                   QJsonObject{{"kind", "order-message"}, {"serviceOrderId", ""}, {"channel", "support"}})
+            << std::optional<NotificationClick>();
         // The conversation id in the data is not passed on: order and channel stay empty.
         QTest::newRow("pre-sales, no order needed")
             << QJsonValue(QJsonObject{{"kind", "support-message"}, {"supportConversationId", "sc_1"}})
@@ -49,10 +65,30 @@
             << QJsonValue(
                    QJsonObject{{"kind", "order-message"}, {"serviceOrderId", "so_1"}, {"channel", "voice"}})
             << click(Target::OrderMessage, "so_1", "team");
+        QTest::newRow("an order's team channel")
+            << QJsonValue(
+                   QJsonObject{{"kind", "order-message"}, {"serviceOrderId", "so_1"}, {"channel", "team"}})
+            << click(Target::OrderMessage, "so_1", "team");
+        // A message that names no channel, or an empty one, is the team's as well.
+        QTest::newRow("no channel is the team's")
+            << QJsonValue(QJsonObject{{"kind", "order-message"}, {"serviceOrderId", "so_1"}})
+            << click(Target::OrderMessage, "so_1", "team");
+        QTest::newRow("an empty channel is the team's")
+            << QJsonValue(
+                   QJsonObject{{"kind", "order-message"}, {"serviceOrderId", "so_1"}, {"channel", ""}})
+            << click(Target::OrderMessage, "so_1", "team");
         // A JSON number is accepted as an id and turned into its decimal text, here "10418".
         QTest::newRow("a numeric order id")
             << QJsonValue(QJsonObject{{"kind", "order-update"}, {"serviceOrderId", 10418}})
             << click(Target::OrderUpdate, "10418");
+        QTest::newRow("a numeric order id in an order message")
+            << QJsonValue(
+                   QJsonObject{{"kind", "order-message"}, {"serviceOrderId", 10418}, {"channel", "support"}})
+            << click(Target::OrderMessage, "10418", "support");
+        // A text id is passed on as it stands.
+        QTest::newRow("a text order id")
+            << QJsonValue(QJsonObject{{"kind", "order-update"}, {"serviceOrderId", "so_1"}})
+            << click(Target::OrderUpdate, "so_1");
         // With an order id the unknown kind still gives a click, with target None and the order
         // kept; the same kind alone gave none above.
         QTest::newRow("an order with an unknown kind")
@@ -60,6 +96,12 @@
             << click(Target::None, "so_1");
         QTest::newRow("an order without a kind")
             << QJsonValue(QJsonObject{{"serviceOrderId", "so_1"}}) << click(Target::None, "so_1");
+        // An empty kind is no known kind either, and a numeric id is kept as text here too.
+        QTest::newRow("an order with an empty kind")
+            << QJsonValue(QJsonObject{{"kind", ""}, {"serviceOrderId", "so_1"}})
+            << click(Target::None, "so_1");
+        QTest::newRow("a numeric order id without a kind")
+            << QJsonValue(QJsonObject{{"serviceOrderId", 10418}}) << click(Target::None, "10418");
     }
 
     void readsTheData() {
